Generating the assets stops at the first picture or sound that breaks a rule. Whoever is reworking several of them has to fix one, run again and meet the next, and the files written before the problem stay in the output directory beside older ones. A run should report every picture and sound that fails, each with its reason, and should write no asset file unless the whole set passes. There should also be a `--verify` mode that takes no directory, judges the generated set the same way, writes nothing, and exits with 0 or 1.

Today `generate` draws, checks and writes in a single pass. For each picture it works out a problem string, returns through `fail` if that string is not empty, and otherwise writes the BMP straight away. The sounds go through a second loop of the same shape, and the contact sheet comes last. Checking and writing are therefore interleaved, and the first bad item ends everything.

That causes two separate annoyances. The first is that a run reveals one problem at a time, so three broken pictures take three runs to discover. The second is that a failed run leaves a mixed directory: the pictures ahead of the bad one are new, while the bad one and all that follow are missing or left over from an earlier run. The comment above `generate` admits as much when it says that files written before the problem stay in the directory.

Both come from the same cause, so I want to separate judging from writing. One step builds the whole set in memory and collects its problems, and a second step writes the files only when that collection is empty. `generate` then becomes short: prepare the directory, make the set, report or write.

A smaller alternative is to keep the single loop and replace each early return with a push onto a list. That reports everything, but it still writes the good files around the bad ones, so the mixed directory remains. Writing into a temporary directory and renaming it would solve the mixing, but it adds cleanup and platform questions that holding the results in memory avoids.

Memory is not a concern. The present code already keeps every converted image in `sheet` until the end, even when no contact sheet is wanted. The only new thing held is the 8-bit form of each sound. `SheetEntry` already pairs an id with an `Image`, which is exactly what writing a BMP needs, so I reuse it for the pictures and add a matching small struct for the sounds.

The bookkeeping of what was drawn needs care. At present `drawn[picture.id]` is set only after a picture has passed. If I kept that order while continuing past failures, a picture with a key fault would be reported twice: once for its fault, and again as never drawn. So the id has to be recorded whether or not the picture passes.

Recording the id that early has a consequence. `drawn` and `made` are vectors of 1000 flags indexed by id, and they are safe now because an id reaches them only after its checks. A sound whose id the catalogue does not know would now be recorded before `findSound` has rejected it, and an id of 1000 or more would index past the end. A `std::set<int>` has no such limit and expresses the question asked of it directly, so I switch both to that.

Suppose picture 104 breaks a key rule and sound 147 is one sample short. The present code prints the single line for picture 104, returns 1, and leaves behind the BMPs of the pictures drawn before it. Once picture 104 is repaired, the next run writes all the pictures and then stops at "sound 147 has the wrong length". With the new code the first run prints both lines, the picture's first and the sound's second, returns 1, and writes neither a BMP nor a WAV.

Within one item I still report a single reason. The key rules are consulted only when the size is right, and a sound of the wrong length is not mastered at all, because the wrong length already fails it. Hence each of those branches ends in `continue`. The message texts stay as they are, so anyone who recognises them today still does.

`fail` prints one message and closes the fonts. I move its body into `failAll`, which takes a list and prints one prefixed line for each problem, and let `fail` pass a list of one. The fonts are still closed in one place on failure, and the exit status remains 1 however many problems there are.

Once judging is a step of its own, a mode that only judges costs very little. `verify` makes the same set and either reports the problems or prints how many pictures and sounds pass, with no directory involved. It shares its checks with `generate`, so the two cannot drift apart. I call it `--verify` because `--check` already means examining files that a player brings. It needs a line in the header comment, one in the usage text and a branch in `main` that accepts it with no further argument. As no such mode exists today, the word probably ends in the usage text at the moment.

Two behaviours around the disk stay deliberately as they are. The output directory is still created before any drawing, so an unusable path fails early instead of after all the synthesis; a set with problems may therefore leave an empty new directory. And a file that cannot be written still ends the run at once, since a full or read-only disk would only repeat the same message for every remaining file. In that one case earlier files can remain, so the comment on `generate` should say so.

The price is that a failing run now always draws and synthesises everything before it reports. I accept that, because a complete report replaces several partial runs. A successful run does the same work as before and keeps its writing order: pictures, then sounds, then the contact sheet.

A test can pin down the good path from outside: `--verify` exits with 0 and creates no files, and a normal run into an empty directory still yields its BMPs and WAVs. The failing path needs a deliberately broken picture and a broken sound in the same build. There the test should expect one line for each, no "was never drawn" line for the broken picture, status 1, and unchanged contents in a directory that already held files.

@@ -2,6 +2,7 @@
 //
 //   kordavan-assets OUTDIR                   writes <id>.bmp and <id>.wav
 //   kordavan-assets --sheet FILE.png OUTDIR  also writes a contact sheet
+//   kordavan-assets --verify                 checks the generated set, writes nothing
 //   kordavan-assets --check FILE...          checks files a player brings
 //   kordavan-assets --icons OUTDIR           writes the desktop icons
 //   kordavan-assets --report DIR             prints the loudness of the sounds
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,20 @@
 namespace {
 
 // Every error path returns through here, so the fonts are closed on failure just as on success.
-// The 1 becomes main's exit status.
-int fail(const std::string& message) {
-    std::fprintf(stderr, "kordavan-assets: %s\n", message.c_str());
+// Each problem gets a line of its own. The 1 becomes main's exit status.
+int failAll(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "kordavan-assets: %s\n", problem.c_str());
     closeFonts();
     return 1;
 }
 
-// This order is the order in which generate checks and writes the pictures and collects the sheet
-// entries.
+int fail(const std::string& message) {
+    return failAll({message});
+}
+
+// This order is the order in which the pictures are checked, reported, written and handed to the
+// contact sheet.
 std::vector<Picture> drawPictures() {
     std::vector<Picture> pictures;
     addTerrain(pictures);
@@ -93,41 +100,63 @@
     return {};
 }
 
-// Each picture is converted to a keyed image, checked first for size and then for the key rules,
-// and written. The first problem ends the run, so files written before it stay in the directory.
-int generate(const std::string& outDir, const std::string& sheetPath) {
-    std::error_code error;
-    std::filesystem::create_directories(outDir, error);
-    if (!std::filesystem::is_directory(outDir)) return fail("cannot create directory " + outDir);
-
-    std::vector<SheetEntry> sheet;
-    // The flags are indexed by resource id. After the loop they reveal catalogue entries that
-    // nothing drew, as well as a missing icon.
-    std::vector<bool> drawn(1000, false);
+// A sound in the bytes that go into its file.
+struct SoundFile {
+    int id;
+    std::vector<uint8_t> bytes;
+};
+
+// The whole generated set, ready to be written, and everything found wrong with it. Pictures and
+// sounds that failed are named in the problems and left out of the lists.
+struct GeneratedAssets {
+    std::vector<SheetEntry> pictures;
+    std::vector<SoundFile> sounds;
+    std::vector<std::string> problems;
+};
+
+// Each picture is converted to a keyed image and checked first for size and then for the key
+// rules. A failure is noted and the next picture is still checked.
+void collectPictures(GeneratedAssets& assets) {
+    // The ids of all pictures drawn, whether they pass or not, so that a faulty picture is not
+    // reported as missing too. After the loop they reveal catalogue entries that nothing drew, as
+    // well as a missing icon.
+    std::set<int> drawn;
     for (const Picture& picture : drawPictures()) {
         Image image = toKeyedImage(picture.canvas);
         std::string problem = expectedSize(picture.id, image.width, image.height);
         if (problem.empty()) problem = keyRuleProblem(image);
-        if (!problem.empty()) return fail("picture " + std::to_string(picture.id) + ": " + problem);
-        std::string path = outDir + "/" + std::to_string(picture.id) + ".bmp";
-        if (!writeBmp(path, image)) return fail("cannot write " + path);
-        drawn[picture.id] = true;
-        sheet.push_back({picture.id, std::move(image)});
+        drawn.insert(picture.id);
+        if (!problem.empty()) {
+            assets.problems.push_back("picture " + std::to_string(picture.id) + ": " + problem);
+            continue;
+        }
+        assets.pictures.push_back({picture.id, std::move(image)});
     }
     for (const PictureEntry& entry : pictureCatalogue())
-        if (!drawn[entry.id])
-            return fail("picture " + std::to_string(entry.id) + " was never drawn");
+        if (!drawn.contains(entry.id))
+            assets.problems.push_back("picture " + std::to_string(entry.id) + " was never drawn");
     // expectedSize handles the icon apart from the catalogue, so its presence is also checked on
     // its own.
-    if (!drawn[iconId]) return fail("the window icon was never drawn");
-
-    std::vector<bool> made(1000, false);
+    if (!drawn.contains(iconId)) assets.problems.push_back("the window icon was never drawn");
+}
+
+// Each sound is mastered, converted to bytes and checked. As with the pictures, a failure is noted
+// and the next sound is still checked.
+void collectSounds(GeneratedAssets& assets) {
+    std::set<int> made;
     for (const Sound& sound : makeSounds()) {
+        made.insert(sound.id);
+        const std::string name = "sound " + std::to_string(sound.id);
         const SoundEntry* entry = findSound(sound.id);
-        if (!entry) return fail("sound " + std::to_string(sound.id) + " is not in the catalogue");
+        if (!entry) {
+            assets.problems.push_back(name + " is not in the catalogue");
+            continue;
+        }
         // The sample count must equal the catalogue's byte count exactly.
-        if (static_cast<int>(sound.samples.size()) != entry->sampleBytes)
-            return fail("sound " + std::to_string(sound.id) + " has the wrong length");
+        if (static_cast<int>(sound.samples.size()) != entry->sampleBytes) {
+            assets.problems.push_back(name + " has the wrong length");
+            continue;
+        }
         // The sound is mastered on a copy, at the loudness set for its kind. It is then reduced to
         // bytes with a seed that differs for each sound id.
         Signal mastered = sound.samples;
@@ -137,16 +166,55 @@
         // The checks run on the final bytes, after mastering and conversion, because that is what
         // gets written.
         std::string problem = soundProblem(*entry, bytes);
-        if (!problem.empty()) return fail("sound " + std::to_string(sound.id) + ": " + problem);
+        if (!problem.empty()) {
+            assets.problems.push_back(name + ": " + problem);
+            continue;
+        }
+        assets.sounds.push_back({sound.id, std::move(bytes)});
+    }
+    for (const SoundEntry& entry : soundCatalogue())
+        if (!made.contains(entry.id))
+            assets.problems.push_back("sound " + std::to_string(entry.id) + " was never made");
+}
+
+GeneratedAssets makeAssets() {
+    GeneratedAssets assets;
+    collectPictures(assets);
+    collectSounds(assets);
+    return assets;
+}
+
+// Judges the set exactly as generate does, but writes no file.
+int verify() {
+    const GeneratedAssets assets = makeAssets();
+    if (!assets.problems.empty()) return failAll(assets.problems);
+    std::printf("kordavan-assets: %zu pictures and %zu sounds pass\n", assets.pictures.size(),
+                assets.sounds.size());
+    closeFonts();
+    return 0;
+}
+
+// No file is written until the whole set has passed, so a set with problems leaves the files in
+// the directory as they were. A file that cannot be written ends the run at once, and those
+// written before it stay.
+int generate(const std::string& outDir, const std::string& sheetPath) {
+    std::error_code error;
+    std::filesystem::create_directories(outDir, error);
+    if (!std::filesystem::is_directory(outDir)) return fail("cannot create directory " + outDir);
+
+    const GeneratedAssets assets = makeAssets();
+    if (!assets.problems.empty()) return failAll(assets.problems);
+
+    for (const SheetEntry& picture : assets.pictures) {
+        std::string path = outDir + "/" + std::to_string(picture.id) + ".bmp";
+        if (!writeBmp(path, picture.image)) return fail("cannot write " + path);
+    }
+    for (const SoundFile& sound : assets.sounds) {
         std::string path = outDir + "/" + std::to_string(sound.id) + ".wav";
-        if (!writeWav(path, bytes)) return fail("cannot write " + path);
-        made[sound.id] = true;
-    }
-    for (const SoundEntry& entry : soundCatalogue())
-        if (!made[entry.id]) return fail("sound " + std::to_string(entry.id) + " was never made");
-
-    // The sheet is written last, and only once every picture and sound has passed.
-    if (!sheetPath.empty() && !writeContactSheet(sheetPath, sheet))
+        if (!writeWav(path, sound.bytes)) return fail("cannot write " + path);
+    }
+    // The sheet is written last, after every picture and sound.
+    if (!sheetPath.empty() && !writeContactSheet(sheetPath, assets.pictures))
         return fail("cannot write " + sheetPath);
     closeFonts();
     return 0;
@@ -156,6 +224,7 @@
     std::fprintf(stderr,
                  "usage: kordavan-assets OUTDIR\n"
                  "       kordavan-assets --sheet FILE.png OUTDIR\n"
+                 "       kordavan-assets --verify\n"
                  "       kordavan-assets --check FILE...\n"
                  "       kordavan-assets --icons OUTDIR\n"
                  "       kordavan-assets --report DIR\n"
@@ -181,6 +250,7 @@
         std::string problem = writeDesktopIcons(args[1]);
         return problem.empty() ? 0 : fail(problem);
     }
+    if (args.size() == 1 && args[0] == "--verify") return verify();
     if (args.size() == 2 && args[0] == "--report") return printLoudnessReport(args[1]);
     if (args.size() == 4 && args[0] == "--compose") return composeAssets(args[1], args[2], args[3]);
     if (args.size() == 3 && args[0] == "--sheet") return generate(args[2], args[1]);
